The desktop command tests fail badly when a command misbehaves. An unknown name or a missing answer makes the run hang for good, and some checks read a posted message without first making sure that there is one. The checks also leave gaps: the artist is never compared, most of the second media update goes unread, and an extra message can go unnoticed. Make such faults show up as ordinary test failures, compare the posted updates in full, and extend the missing media handle case to `media_update`. Keep the existing checks.

The helper `invoke` turns a callback answer into a return value. It records whether the name was known with `EXPECT_TRUE(known)` and whether the answer came in time with an `EXPECT_EQ` on `wait_for`. Both are non-fatal checks, so the function carries on after either one fails and reaches `answer.get()`. That call has no time limit. The ten-second wait therefore limits nothing: it records a failure and then blocks again.

Take a misspelt name such as `media_cleer`. `invoke_handler` returns false for a name that is not a command and leaves everything untouched, so the callback never runs. Under the present lines the first check fails, `wait_for` spends its ten seconds, the second check fails, and `get()` then waits on a promise that nobody will fill. With the new lines `known` is false, so the wait is skipped, the failure says that the name is not a command, and `invoke` returns an error result at once.

A known command that never answers takes the other path. Today it ends in the same endless `get()`. In the new version `wait_for` returns something other than `ready` after ten seconds, the failure says that no answer came, and an error result goes back to the test. `CommandResult` has a public `error` factory, so this needs no special return type. A caller that checks only `is_error()` would accept that result, but `ADD_FAILURE` has already marked the test as failed, so the fault cannot slip through.

Returning early creates a lifetime problem that the present code avoids only by blocking. The callback captures `done` by reference, and `done` is a local of `invoke`. If `invoke` gave up after ten seconds and the command answered in the eleventh, the callback would write to a destroyed promise. I therefore hold the promise in a `std::shared_ptr` and let the callback capture a copy. A late answer then fills a promise that nobody reads, which is harmless.

This protects the callback and not the whole program. A command still running on another thread also uses the application handle, and the fixture's `app_` goes away when the test ends. Closing that hole would mean waiting for the command, which is the hang I want to remove. Since this can happen only after a failure has been recorded, I accept it.

An alternative is to turn the two checks into `ASSERT_` macros. They contain a plain `return`, so they do not compile in a function that returns `CommandResult`. An output parameter would get around that, but then calls such as `invoke("media_clear", json::object()).text()` could no longer stand inside an expectation. An early return with an error result keeps the signature and the existing calls as they are.

The second weakness is in how messages are read. Several checks write `try_recv()->value`, and `try_recv` gives an empty optional when the queue is empty. Dereferencing that is undefined behaviour, so a `media_clear` that posts nothing might crash the test program or read garbage instead of reporting a failure. The places that use `std::get` on the message also throw `std::bad_variant_access` when the message is of the other kind, and that exception does not say plainly what went wrong.

I put this into one template, `take_only`, which serves both `Receiver<MediaCmd>` and `Receiver<PresenceCmd>` because both message types keep their variant in `value`. It reports an empty queue, a message of another kind, or a second message behind the first. It returns an optional of the wanted alternative, so a test stops with `ASSERT_TRUE` where it goes on to read fields and uses a plain `EXPECT_TRUE` where the kind alone matters. The failures inside the helper carry the helper's line number, and when the helper returns nothing the caller's own assertion then adds the line of the call.

The check for a second message fits the way these tests use the queues: each command is followed by a read before the next one runs. The updates already leave nothing behind, because the next read finds the following command's message. The clear commands presumably post a single `Clear` each, so the stricter check should hold for them too. Calling it once per message also means that one command's leftovers cannot be mistaken for the next command's message.

The third gap is the content. In the first media case, an implementation that forgot `artist` would leave it as an empty string, and every comparison there would still pass. With the new line, `"A"` is expected and the empty string fails. In the second case only `art_url` is compared today. If the command sent the right address but kept the old album, the test would pass. The new lines expect the title `"T"`, the artist `"A"`, the album `"B"`, a duration of 1, a position of 0 and `playing` false.

The presence case compares `art_url`, `paused` and `duration_secs` only. I add the title, the artist, the album and `position_secs`, where the value sent is 30. Because the duration is 200, the two numbers differ, and swapping them would be caught. I keep separate expectations per field rather than compare whole structs. The message types declare no equality operator, and a failure on one named field is easier to read.

After `presence.reset()` the comment says that nothing happens, but the test looks only at the answer. Reading the queue once more and expecting it to be empty makes the comment a checked fact. The update commands get the same treatment: the fixture comment says that they post to neither queue, and two final `try_recv` calls now confirm it.

The missing-handle test covers `media_clear` alone, although `media_update` needs the same handle. I send `media_update` a complete set of arguments, so the result does not depend on whether the command reads its arguments or looks up its state first. The expected text differs only in the command name, since the lookup error is built from the parameter name and the command's own name. I also check that both answers are errors and that the fixture's media queue stays empty, because the bare app has no connection to it.

The comments need small corrections. The description of the callback must no longer speak of a local promise, and the fixture comment should say how a test now reads a queue. The helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on other headers. None of this touches a command or what it sends.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/registry.h"
 #include "base/tests/desktop_test_app.h"
@@ -21,7 +23,7 @@
 // Runs the desktop commands by name and reads what they post from the receiving ends of two
 // channels, which the fixture keeps for itself. SetUp gives the sending ends away: the presence
 // one goes into AppState, the media one into a managed MediaHandle. A test calls invoke, which
-// blocks until the command has answered, and then looks into a queue with try_recv, which does not
+// waits for the answer, and then looks into a queue with take_only or try_recv, which do not
 // wait; so a message must already be queued when the answer arrives. The update commands post to
 // neither queue and are judged by their answers and by pending_update in the shared state.
 class DesktopCommands : public ::testing::Test {
@@ -41,16 +43,38 @@
 
   // Turns the callback answer into a return value through a promise, which may be filled from
   // another thread. `app` stands in for the fixture's app when a test wants different managed
-  // state; null means app_. The callback refers to the local `done`, and get() returns only once
-  // it has been set.
+  // state; null means app_. A name that is not a command, or an answer that takes longer than ten
+  // seconds, fails the test and gives an error result instead of blocking the run. The callback
+  // shares the promise, because an answer may still arrive after invoke has given up on it.
   CommandResult invoke(const std::string& name, json args, testing::DesktopTestApp* app = nullptr) {
-    std::promise<CommandResult> done;
-    auto answer = done.get_future();
+    auto done = std::make_shared<std::promise<CommandResult>>();
+    auto answer = done->get_future();
     bool known = invoke_handler(app ? *app : app_, Invocation{name, std::move(args),
-                                                              [&done](CommandResult r) { done.set_value(std::move(r)); }});
-    EXPECT_TRUE(known) << name;
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                                                              [done](CommandResult r) { done->set_value(std::move(r)); }});
+    if (!known || answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << (known ? " gave no answer within 10 seconds" : " is not a command");
+      return CommandResult::error("no answer");
+    }
     return answer.get();
+  }
+
+  // Takes the one message waiting in `rx` and returns it as the alternative T. An empty queue, a
+  // message of another kind or a second message behind the first fails the test; in the first two
+  // cases there is nothing to return.
+  template <typename T, typename Message>
+  static std::optional<T> take_only(Receiver<Message>& rx) {
+    auto message = rx.try_recv();
+    if (!message) {
+      ADD_FAILURE() << "no message was posted";
+      return std::nullopt;
+    }
+    EXPECT_FALSE(rx.try_recv()) << "more than one message was posted";
+    auto* wanted = std::get_if<T>(&message->value);
+    if (!wanted) {
+      ADD_FAILURE() << "a message of another kind was posted";
+      return std::nullopt;
+    }
+    return std::move(*wanted);
   }
 
   testing::DesktopTestApp app_;
@@ -65,10 +89,11 @@
   auto result = invoke("media_update", {{"title", "T"}, {"artist", "A"}, {"album", ""}, {"artUrl", nullptr},
                                         {"durationSecs", -1.5}, {"positionSecs", 1e300}, {"playing", true}});
   EXPECT_EQ(result.text(), "null");
-  auto cmd = media_rx_->try_recv();
+  auto cmd = take_only<MediaCmd::Update>(*media_rx_);
   ASSERT_TRUE(cmd);
-  auto& update = std::get<MediaCmd::Update>(cmd->value);
+  auto& update = *cmd;
   EXPECT_EQ(update.title, "T");
+  EXPECT_EQ(update.artist, "A");
   EXPECT_EQ(update.album, "");
   EXPECT_EQ(update.art_url, std::nullopt);
   EXPECT_EQ(update.duration_secs, -1.5);
@@ -77,10 +102,18 @@
 
   invoke("media_update", {{"title", "T"}, {"artist", "A"}, {"album", "B"}, {"artUrl", "https://h/c"},
                           {"durationSecs", 1}, {"positionSecs", 0}, {"playing", false}});
-  EXPECT_EQ(std::get<MediaCmd::Update>(media_rx_->try_recv()->value).art_url, "https://h/c");
+  auto second = take_only<MediaCmd::Update>(*media_rx_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title, "T");
+  EXPECT_EQ(second->artist, "A");
+  EXPECT_EQ(second->album, "B");
+  EXPECT_EQ(second->art_url, "https://h/c");
+  EXPECT_EQ(second->duration_secs, 1);
+  EXPECT_EQ(second->position_secs, 0);
+  EXPECT_FALSE(second->playing);
 
   EXPECT_EQ(invoke("media_clear", json::object()).text(), "null");
-  EXPECT_TRUE(std::holds_alternative<MediaCmd::Clear>(media_rx_->try_recv()->value));
+  EXPECT_TRUE(take_only<MediaCmd::Clear>(*media_rx_));
 }
 
 TEST_F(DesktopCommands, MissingArgumentPostsNothing) {
@@ -103,27 +136,42 @@
 TEST_F(DesktopCommands, PresenceCommands) {
   invoke("presence_update", {{"title", "T"}, {"artist", "A"}, {"album", "B"}, {"durationSecs", 200},
                              {"positionSecs", 30}, {"paused", true}});
-  auto cmd = presence_rx_->try_recv();
+  auto cmd = take_only<PresenceCmd::Update>(*presence_rx_);
   ASSERT_TRUE(cmd);
-  auto& update = std::get<PresenceCmd::Update>(cmd->value);
+  auto& update = *cmd;
+  EXPECT_EQ(update.title, "T");
+  EXPECT_EQ(update.artist, "A");
+  EXPECT_EQ(update.album, "B");
+  EXPECT_EQ(update.position_secs, 30);
   EXPECT_EQ(update.art_url, std::nullopt);
   EXPECT_TRUE(update.paused);
   EXPECT_EQ(update.duration_secs, 200);
   EXPECT_EQ(invoke("presence_clear", json::object()).text(), "null");
-  EXPECT_TRUE(std::holds_alternative<PresenceCmd::Clear>(presence_rx_->try_recv()->value));
+  EXPECT_TRUE(take_only<PresenceCmd::Clear>(*presence_rx_));
 
   state_->presence.reset();  // no sender: nothing happens, still null
   EXPECT_EQ(invoke("presence_clear", json::object()).text(), "null");
+  EXPECT_FALSE(presence_rx_->try_recv());
 }
 
 TEST_F(DesktopCommands, MediaCommandsNeedTheMediaHandle) {
-  // This app manages nothing, so the command is found but its MediaHandle is not, and the answer
+  // This app manages nothing, so each command is found but its MediaHandle is not, and the answer
   // is an error text.
   testing::DesktopTestApp bare;
   auto result = invoke("media_clear", json::object(), &bare);
   EXPECT_EQ(result.text(),
             "state not managed for field `media` on command `media_clear`. You must call `.manage()` before "
             "using this command");
+  EXPECT_TRUE(result.is_error());
+
+  // The arguments are complete, so the missing handle is the one thing left to refuse.
+  result = invoke("media_update", {{"title", "T"}, {"artist", "A"}, {"album", "B"}, {"artUrl", nullptr},
+                                   {"durationSecs", 1}, {"positionSecs", 0}, {"playing", true}}, &bare);
+  EXPECT_EQ(result.text(),
+            "state not managed for field `media` on command `media_update`. You must call `.manage()` before "
+            "using this command");
+  EXPECT_TRUE(result.is_error());
+  EXPECT_FALSE(media_rx_->try_recv());
 }
 
 TEST_F(DesktopCommands, UpdateCommandsAnswerTheirTexts) {
@@ -136,6 +184,9 @@
   state_->pending_update.set(AvailableUpdate{"9.0.0", std::nullopt, std::nullopt, "https://u.test/p", "sig"});
   EXPECT_EQ(invoke("update_apply", json::object()).text(), "update not downloaded");
   EXPECT_TRUE(invoke("update_check", json::object()).is_error());
+  // None of these commands has posted to a dedicated thread.
+  EXPECT_FALSE(media_rx_->try_recv());
+  EXPECT_FALSE(presence_rx_->try_recv());
 }
 
 }  // namespace
